Handling a request line costs more than it should before its work begins. The program starts a new thread for every request it reads from standard input, and the read loop copies the input twice and allocates a fresh string per line. A host that polls several times a second pays this each time. Make the steady case cheap: requests in quick succession should normally reuse a thread, and input should be copied less on its way to the decoder. A slow request must still not delay others, replies must stay the same, and an idle program must not hold on to request threads.

The cost I am after sits between a line arriving on the input descriptor and its request starting to run. None of it depends on what the request asks for, so a cheap question about the target window pays as much as a still picture does. A host that polls pays it continuously, which makes `serve` and the thread start behind `dispatchLine` the hot path of the line protocol.

The larger part is the thread. `dispatchLine` hands its work to `options_.startRequestThread`, and `runMain` leaves that option at its default, which constructs a `std::thread` and detaches it. Each request therefore creates a thread, runs one piece of work on it and throws it away. Two small requests 100 ms apart cost two thread creations and two teardowns, although the first thread is probably finished long before the second line arrives.

The smaller part is copying in `serve`. Each read lands in `buf`, `pending.append` copies all of it, and `pending.substr` copies each line again into a new string. When one read brings three short lines, their bytes are copied twice, and any line too long for the string's inline storage costs an allocation of its own. For a 100 KB line, all 102400 bytes go into `pending` and then into the substring.

For the threads I use the seam that already exists. `startRequestThread` is an option, so `runMain` can supply one that reuses threads, while `Program` stays unaware of it. Tests and benchmarks that build a `Program` directly keep the default or whatever they inject, including one that throws to imitate a system without room for another thread.

I considered running the cheap ops on the reading thread instead, which would need no thread at all. That is riskier: closing a peer or asking the window system can block, and a blocked reader holds up every later line. It would also change what happens when no thread can be started. A fixed pool with a queue has a similar flaw, because a few recordings lasting seconds could occupy all its threads while a small request waits behind them.

So `RequestThreads` never queues. `run` gives the work to an idle thread if there is one and otherwise starts another, so a request waits for another request no more than it does today. When a thread finishes, it registers itself as idle and waits on its own condition variable. `run` takes the most recently idle thread from the back of `idle_`, which lets the surplus from a burst reach its time limit while a steady poll keeps one thread busy.

Keeping threads must not turn into hoarding them, because `runMain` deliberately limits malloc arenas to keep the idle program small. At most 4 threads stay idle, and each gives up after 10 seconds without work. If ten requests overlap, ten threads run, and those that finish while 4 are already idle end at once. A host that asks less often than every 10 seconds gets a new thread each time, but at that rate the cost does not matter.

The delicate point is the race between a timeout and a handover. `Worker` lives on the stack of its thread, so `run` must not touch it once that thread may have left. Taking the worker from `idle_`, storing the work and notifying all happen under `mu_`. A thread whose wait times out holds the same mutex when the predicate is checked: either the work is already there and it runs it, or it erases itself from `idle_` before anyone can choose it. That is why the notify stays inside the lock.

Failure to start a thread behaves as before. If no idle thread exists and the `std::thread` constructor throws, the exception leaves `run` and reaches the existing catch in `dispatchLine`, which logs it and answers `viewport_unavailable`. The work has not run at that point, so there is no second reply. The finished function is also cleared before the thread goes idle, so a waiting thread does not keep an old request's session description in memory.

The pool has to outlive its threads, and idle ones may still be waiting when the process ends. I allocate it once and never destroy it, as `runMain` already does with the `Program`. Creating it starts no thread, so the self-test path, which calls `handle` directly, gains none.

For the input I read straight behind the bytes already held in `buf` and drop `pending`. Everything held before a read has been searched already, so the search for a line feed starts at the old value of `filled`, and the separate `scanned` counter is no longer needed. Each line is assigned to one `line` string whose memory is reused. That copy remains because `dispatchLine` takes a `std::string`; the decoded `Request` owns its strings, so overwriting `line` afterwards is safe.

With the 100 KB line, the first read can fill all 65536 bytes of `buf` without finding a line feed. The buffer then doubles to 131072, the next read can place the remaining 36864 bytes behind the first part, and only those are searched. The whole line is copied once, into `line`, apart from the 65536 bytes that move when the buffer grows. With three short lines in one read, nothing is allocated once `line` is large enough. An incomplete tail moves to the front, as the erase from `pending` does now.

The edges of the loop keep their meaning. An interrupted read is retried, end of input and other failures leave the loop, each dispatched line keeps its line feed, and a last line without one is still dispatched. The buffer never has zero room when `read` is called, which matters because a zero-length read would look like end of input. `buf` stays as large as the longest line required, much as the capacity of `pending` does today, and `line` now keeps its capacity as well.

Tests of `serve` should pin down a line longer than 65536 bytes, a line of exactly that size, several lines in one write with a partial one after them, and a final line without a line feed. The thread reuse is wired only in `runMain`, so it is best checked on the running program: send small requests in sequence while a recording is under way and confirm that each is answered before the recording ends. Some comments also need mending, since they say that a request has its own thread or that the thread starts only after the platform does.

@@ -2,9 +2,10 @@
  * Starts the program and runs its line protocol. runMain parses the options, builds X11 window
  * access and capture, and hands them to a Program that lives until the process ends; then either
  * the self-test runs or serve reads stdin. Each input line is decoded, the platform is started
- * first when the op needs it, and the request runs on its own thread, whose reply goes out through
- * the shared Output. mu_ guards the platform flags and the count of running requests that waitIdle
- * and the destructor wait on.
+ * first when the op needs it, and the request runs on a thread that does nothing else meanwhile;
+ * runMain keeps such threads for a while, for later requests. Replies go out through the shared
+ * Output. mu_ guards the platform flags and the count of running requests that waitIdle and the
+ * destructor wait on.
  */
 #include "program.h"
 
@@ -12,11 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "editor_ops.h"
 #include "image.h"
@@ -71,6 +77,61 @@
   if (t.viewport != 0) o.set("viewport", std::to_string(t.viewport));
   return o;
 }
+
+// Runs each request's work on a detached thread and keeps the thread for a later request, so that
+// a host that polls does not pay for a new thread with every line. Work never queues behind other
+// work: when no kept thread is idle, another is started. Must outlive its threads.
+class RequestThreads {
+ public:
+  RequestThreads() { idle_.reserve(kMaxIdle); }
+
+  // Throws when a new thread is needed and cannot be started; the work has not run then.
+  void run(std::function<void()> work) {
+    {
+      std::lock_guard lock(mu_);
+      if (!idle_.empty()) {
+        // The thread idle for the shortest time, so that the surplus of a burst times out.
+        Worker* w = idle_.back();
+        idle_.pop_back();
+        w->work = std::move(work);
+        // Under the lock: the worker is on its thread's stack and may be gone afterwards.
+        w->wake.notify_one();
+        return;
+      }
+    }
+    std::thread(&RequestThreads::loop, this, std::move(work)).detach();
+  }
+
+ private:
+  // Threads kept without work, and how long each waits for some before it ends.
+  static constexpr size_t kMaxIdle = 4;
+  static constexpr std::chrono::seconds kIdleFor{10};
+
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> work;  // set by run, under mu_
+  };
+
+  void loop(std::function<void()> work) {
+    Worker self;
+    for (;;) {
+      work();
+      work = nullptr;  // an idle thread keeps nothing of its last request
+      std::unique_lock lock(mu_);
+      if (idle_.size() >= kMaxIdle) return;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleFor, [&] { return self.work != nullptr; })) {
+        std::erase(idle_, &self);
+        return;
+      }
+      work = std::move(self.work);
+      self.work = nullptr;
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Worker*> idle_;
+};
 
 // Ops that need the window system and the live session started; close, editor, minimized and
 // editor-gone run without it.
@@ -240,8 +301,8 @@
     logLine(std::string("unreadable request: ") + e.what());
     return;
   }
-  // Runs on the reading thread before the request thread starts, so the platform is up before any
-  // platform op runs.
+  // Runs on the reading thread before the request is handed to its thread, so the platform is up
+  // before any platform op runs.
   if (startsPlatform(r.op)) platformInit();
   {
     std::lock_guard lock(mu_);
@@ -263,29 +324,38 @@
   }
 }
 
-// Dispatches each complete line with its line feed and keeps a partial one in pending. Example: a
-// 100 KB line arriving as 64 KB and then 36 KB leaves scanned at 65536 after the first read, so
-// the second search starts there.
+// Dispatches each complete line with its line feed and keeps a partial one at the front of buf.
+// Example: a 100 KB line arriving as 64 KB and then 36 KB leaves filled at 65536 after the first
+// read; buf doubles, the second read lands behind those bytes and the second search starts there.
 void Program::serve(int fd) {
-  std::string pending;
-  // Bytes of `pending` already searched for a line feed: a long line that
-  // arrives in many reads is scanned once, not again with every read.
-  size_t scanned = 0;
   std::vector<char> buf(64 * 1024);
+  // Bytes at the front of `buf` not dispatched yet. Before each read they
+  // have all been searched for a line feed: a long line that arrives in many
+  // reads is scanned once, not again with every read.
+  size_t filled = 0;
+  std::string line;  // the line being dispatched; its memory serves every line
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // Never a read without room: its 0 would pass for the end of input.
+    if (filled == buf.size()) buf.resize(buf.size() * 2);
+    ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of input or a read failure
-    pending.append(buf.data(), static_cast<size_t>(n));
-    size_t from = 0;
-    for (size_t nl; (nl = pending.find('\n', std::max(from, scanned))) != std::string::npos;
-         from = nl + 1) {
-      dispatchLine(pending.substr(from, nl + 1 - from));
-    }
-    pending.erase(0, from);
-    scanned = pending.size();
-  }
-  if (!pending.empty()) dispatchLine(pending);  // a last line without a line feed
+    const char* from = buf.data();
+    const char* search = from + filled;
+    const char* const end = search + n;
+    while (const void* nl = std::memchr(search, '\n', static_cast<size_t>(end - search))) {
+      const char* next = static_cast<const char*>(nl) + 1;
+      line.assign(from, static_cast<size_t>(next - from));
+      dispatchLine(line);
+      from = search = next;
+    }
+    filled = static_cast<size_t>(end - from);
+    if (from != buf.data()) std::memmove(buf.data(), from, filled);
+  }
+  if (filled > 0) {  // a last line without a line feed
+    line.assign(buf.data(), filled);
+    dispatchLine(line);
+  }
   bool started = false;
   {
     std::lock_guard lock(mu_);
@@ -301,7 +371,7 @@
 
 int runMain(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a closed output is ignored, not fatal
-  // Every viewer, request and encoder brings threads of its own, and each
+  // Viewers, encoders and overlapping requests bring threads of their own, and each
   // thread would get a malloc arena that keeps the picture-sized blocks it
   // freed: a few shared arenas keep the program near its idle size however
   // many viewers came and went.
@@ -332,6 +402,11 @@
             " damage=" + boolText(p.damage) + " xres=" + boolText(p.xres));
     return std::optional<std::string>();
   };
+  // Lives until the process ends: idle request threads may still wait on it.
+  auto* threads = new RequestThreads;
+  options.startRequestThread = [threads](std::function<void()> work) {
+    threads->run(std::move(work));
+  };
   static Output out(STDOUT_FILENO);
   // Lives until the process ends: request threads may still use it.
   auto* program = new Program(out, std::move(options));
